A form's `extraNamespaces` can only add prefixes that the shared Envelope namespace table does not hold yet. If a template needs one of the shared prefixes bound to a different URI, the start tag ends up declaring that prefix twice. XML forbids this, so no answer can be made from that template.

A form should be able to declare a shared prefix itself and have its own URI apply to that answer alone. Answers whose forms declare no shared prefix must keep the exact text they have today, and so must the shared start tag.

`templateText` takes the shared tag from `envelopeStartTag`, cuts off the final ">", appends `form.extraNamespaces` and closes the tag again. It never compares the two sets of declarations. The comment on `kNamespaces` states the rule that matters here: a prefix may stand only once, because XML forbids a repeated attribute in one tag. The table can be kept to that rule by hand, but the joined tag cannot, since half of it comes from the form.

Take a form whose `extraNamespaces` is ` xmlns:SOAP-ENC="urn:example:encoding"`. Under the present lines the tag starts with all 44 shared declarations, among them `SOAP-ENC` with its usual URI, and ends with the form's `SOAP-ENC`. The prefix is there twice, so the text is not well-formed. `PelXml::newPointer_ParseXmlString` gives null for malformed text, and TinyXML probably counts a repeated attribute as such, so the caller ends up with the empty string that means no answer could be made. Nothing tells the author of the template which declaration is at fault.

With the new lines the same form gets a tag with 43 shared declarations followed by its own `SOAP-ENC`, so each prefix occurs once and `SOAP-ENC` means `urn:example:encoding` in that answer. A form with ` xmlns:extra="urn:example:extra"` clashes with nothing. It gets all 44 rows in table order, then its own declaration, then ">", which is character for character what the present concatenation produces.

I let the form win instead of the table. A form that names a shared prefix does so on purpose, and dropping its declaration would silently bind the template's elements to the wrong URI. Refusing the form with a clearer error would not help either, because the template would still be unusable. Removing the row from `kNamespaces` is no way out, since that would change the start tag of every other answer.

The other option is to work on the finished string: find ` xmlns:SOAP-ENC="` in the shared tag and erase up to the closing quote. That means taking apart text that this code has just built from a table. It is simpler to build the tag from the table and skip a row when the form declares its prefix. So the loop moves from the lambda in `envelopeStartTag` into `startTag`, which takes the form's declarations, and `envelopeStartTag` calls it with none. The kept tag therefore still has every row, and it remains a local static that is initialised once.

To decide whether to skip a row I have to read prefixes out of `extraNamespaces`. A plain search for `xmlns:` plus the prefix is too loose. `vifsvr` is the beginning of `vifsvr10`, for instance, so a form that declares `vifsvr10` would also push out `vifsvr`. A search could also hit text inside a URI. `declaresPrefix` therefore goes from one attribute to the next: it takes the name before the "=", trims blanks, compares the whole prefix, and then jumps past the quoted value.

The scan accepts single and double quotes, as well as line breaks or tabs between declarations, because XML allows all of them. A default namespace, written as plain `xmlns=`, has no colon and so matches no row. If a value has no opening or closing quote, the scan stops and reports no match for what follows. The broken text then goes into the tag as it does now, and judging it stays with the parser.

Two things stay the form's responsibility. Non-empty `extraNamespaces` must still start with a space, because the text lands directly behind a closing quote. A form that declares the same prefix twice within its own text still produces a repeated attribute. That is a mistake inside one string, with no sensible winner, so I leave it alone and say so in the comment on `startTag`.

The form's declaration goes at the end of the tag and does not take over the position of the row it replaces. The order of attributes has no meaning in XML, and appending the form's text whole means I never have to rewrite it. `SOAP-ENV` can be replaced like any other prefix. The element name `SOAP-ENV:Envelope` does not change, but it then belongs to the namespace that the form gives, which is what a template for another envelope version would want.

Cost is not a concern. Most of the server's answers pass a default form or `{false, ""}`, and for empty `extraNamespaces` `templateText` still uses the tag kept by `envelopeStartTag`. Only a form with declarations of its own builds a tag per call, scanning a short string once for each of the 44 rows. Keeping those tags as well would need a map and a lock for little gain.

A test should pin down that a form redeclaring `SOAP-ENC` gives a `templateText` in which ` xmlns:SOAP-ENC=` occurs exactly once, with the form's URI, and that `body` is not empty when the Base64 rest closes the envelope. A second case should declare `vifsvr10` and check that `vifsvr` keeps its shared URI. A third should use a new prefix and compare the result with `envelopeStartTag` minus its last character, plus the declaration and ">". Existing checks that compare whole answers against `envelopeStartTag` should hold as they are, because that string does not change.

@@ -1,11 +1,14 @@
 /*
  * Builds ONVIF SOAP answers from stored templates. A template holds only the Base64 of what
  * follows the envelope's start tag, since the long namespace list is shared and put in front at
- * run time. The joined text is parsed into an XML document, the caller's callback edits it, and
+ * run time. A form's own declarations join the list, each in place of a shared one with the same
+ * prefix. The joined text is parsed into an XML document, the caller's callback edits it, and
  * the printed result goes out bare or behind an HTTP head. An empty string means that no answer
  * could be made.
  */
 #include "core/firmware/onvif/OnvifAnswer.h"
+
+#include <string_view>
 
 #include "core/firmware/onvif/PelOnvifServer.h"
 #include "core/foundation/Base64.h"
@@ -15,7 +18,8 @@
 
 namespace {
 // Prefix and URI pairs, written into the start tag in this order. A prefix may stand only once,
-// because XML forbids a repeated attribute in one tag.
+// because XML forbids a repeated attribute in one tag. For the same reason a row is left out of an
+// answer whose form declares the row's prefix itself.
 constexpr const char* kNamespaces[][2] = {
     {"SOAP-ENV", "http://www.w3.org/2003/05/soap-envelope"},
     {"SOAP-ENC", "http://www.w3.org/2003/05/soap-encoding"},
@@ -65,27 +69,61 @@
 // The whole table's size divided by one row's gives the row count, so adding or dropping a row
 // stops the build until this number is changed too.
 static_assert(sizeof kNamespaces / sizeof kNamespaces[0] == 44);
+
+// `text` without the XML blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when one of the `declarations` (" xmlns:p=\"uri\"", one after the other) is for exactly this
+// prefix. The quoted values are stepped over, so nothing inside a URI is taken for a declaration.
+// The scan ends at a value without its quotes; the parser judges such text later.
+bool declaresPrefix(std::string_view declarations, std::string_view prefix) {
+    constexpr std::string_view marker = "xmlns:";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t equals = declarations.find('=', at);
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = trimmed(declarations.substr(at, equals - at));
+        if (name.starts_with(marker) && name.substr(marker.size()) == prefix) return true;
+        const std::size_t open = declarations.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = declarations.find(declarations[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        at = close + 1;
+    }
+}
+
+// The envelope's start tag: the table's rows, less those whose prefix `extraNamespaces` declares,
+// then `extraNamespaces` as it stands. When not empty it must start with a space, as it lands right
+// behind the last URI's closing quote, and it must not declare one prefix twice.
+std::string startTag(const std::string& extraNamespaces) {
+    std::string text = "<SOAP-ENV:Envelope";
+    for (const auto& entry : kNamespaces) {
+        if (declaresPrefix(extraNamespaces, entry[0])) continue;
+        text += std::string(" xmlns:") + entry[0] + "=\"" + entry[1] + "\"";
+    }
+    return text + extraNamespaces + ">";
+}
 }  // namespace
 
 // The tag is put together on the first call and kept for the rest of the run; initialisation of a
 // local static is thread-safe, so first calls may race.
 const std::string& OnvifAnswer::envelopeStartTag() {
-    static const std::string tag = [] {
-        std::string text = "<SOAP-ENV:Envelope";
-        for (const auto& entry : kNamespaces) text += std::string(" xmlns:") + entry[0] + "=\"" + entry[1] + "\"";
-        return text + ">";
-    }();
+    static const std::string tag = startTag({});
     return tag;
 }
 
 std::string OnvifAnswer::templateText(const Form& form, const std::string& base64Rest) {
     std::string text = form.declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
-    const std::string& tag = envelopeStartTag();
-    // Cuts the final ">" off the shared tag to make room for the form's own declarations, then
-    // closes it again. Non-empty `extraNamespaces` must start with a space, as it lands right
-    // behind the last URI's closing quote. The decoded rest has to supply the closing Envelope
-    // tag.
-    return text + tag.substr(0, tag.size() - 1) + form.extraNamespaces + ">" + base64Decode(base64Rest);
+    // A form without declarations of its own takes the kept tag; any other gets a tag made for it,
+    // in which its declarations win over shared ones with the same prefix.
+    text += form.extraNamespaces.empty() ? envelopeStartTag() : startTag(form.extraNamespaces);
+    // The decoded rest has to supply the closing Envelope tag.
+    return text + base64Decode(base64Rest);
 }
 
 std::string OnvifAnswer::body(const Form& form, const std::string& base64Rest, const Fill& fill) {
